The value of CSplashScreen can sit at its maximum although no picture is open. This happens when the frame refuses the picture because another modal view is up, and when the open picture is destroyed without going through unSplash. The next click on the hot spot then opens nothing. In both cases the value should return to the minimum, so that the next click can open the picture.

CSplashScreen::onMouseDown flips value between vmin and vmax before it knows whether a picture will appear, and it only tries to open one when the flipped value is not vmin. So value also decides whether the next click opens anything. The class is documented as having value 1 while the picture is shown and 0 otherwise, but two paths break that. If setModalView returns false, the else branch only forgets the view, and value stays at vmax. If the open view is destroyed from outside, ~View clears owner->splashView, but leaves value at vmax as well.

Take the default range of 0 to 1 and a frame that already has another modal view. The first click moves value from 0 to 1, the frame refuses, and value stays 1 although the listener was not told. Once the other modal view is gone, the second click only moves value back to 0, and it takes a third click to open the picture. With the fix, the refused click ends at 0 and the second click opens the picture. The other path behaves alike: if some code calls setModalView(nullptr) on the frame and then forgets the view, value stays 1 today, whereas it should be 0 once the view is destroyed.

Each path needs its own reset. For a refused view, splashView was never assigned, so the condition in ~View is false and the destructor cannot restore the value; the else branch has to do it. For a view destroyed from outside, no method of the control is necessarily called, so the destructor is the one place that reliably notices. I put the reset under the existing splashView == this check, so that a view the owner no longer points at does not disturb the value. It must also come before owner->forget(), because that call may release the last reference to the owner.

I considered letting a click depend on splashView alone and ignoring value. That would also change what a click does after other code has set the value through setValue, which is a larger change in behaviour than this problem calls for. I therefore keep the toggle and correct the value where the opening fails or the picture disappears. The listener stays uninformed in both cases: a refused click has announced nothing that needs taking back, and calling a listener from a destructor, possibly while the frame is being torn down, is risky.

A test should occupy the frame with another modal view, click the hot spot, and check that getValue() equals getMin() and that the listener was not called. After removing that modal view, a single click should open the picture and give getMax(). A second test should open the picture, take it off the frame with setModalView(nullptr), forget it, check for the minimum, and then check that one click opens it again.

@@ -2,7 +2,9 @@
  * Shows the background bitmap over displayArea as the frame's modal view when the hot spot is
  * clicked, and removes it through unSplash. The nested View holds a reference on its owner and
  * clears the owner's splashView when destroyed, so the owner does not keep a pointer to a
- * destroyed view. While the view is shown, the frame holds the view's reference; unSplash takes it
+ * destroyed view. If the picture was still open at that point, the owner's value returns to vmin
+ * too, so the next click can open it again.
+ * While the view is shown, the frame holds the view's reference; unSplash takes it
  * back, either from a click on the picture or when called directly.
  */
 #include "gui/CSplashScreen.h"
@@ -25,9 +27,12 @@
 
     ~View() override
     {
-        // Cleared only if the owner still points at this view.
-        if (owner->splashView == this)
+        // Only if the owner still points at this view: then the picture goes away without
+        // unSplash, and the value must not keep saying that it is shown.
+        if (owner->splashView == this) {
             owner->splashView = nullptr;
+            owner->value = owner->vmin;
+        }
         owner->forget();
     }
 
@@ -70,8 +75,9 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    // Each click toggles between vmin and vmax; the picture opens only on the change away from
-    // vmin, with a frame present and no picture already open.
+    // A click toggles between vmin and vmax; the picture opens only on the change away from
+    // vmin, with a frame present and no picture already open. If the frame refuses the picture,
+    // the value goes back to vmin.
     value = value == vmin ? vmax : vmin;
     if (value != vmin && pParentFrame && !splashView) {
         auto* view = new View(displayArea, this, pBackground, offset);
@@ -82,7 +88,9 @@
             endEdit();
         } else {
             // The frame refused the view, so the reference taken at creation is released here, and
-            // the listener is not told.
+            // the listener is not told. splashView was never set, so the view's destructor leaves
+            // the value alone; it is reset here, and the next click tries to open again.
+            value = vmin;
             view->forget();
         }
     }
